In the test that unplugs one phone at each phase of an automation start, the time limit for releasing a device is checked against the moment the test gets round to that phase. One slow phone therefore makes the phases after it look late too. A phone that never leaves is worse: it ends the test there, and the phases after it are not judged at all. Each phase should be held to the limit by the time its own device was released. A phase that fails should leave the others judged, so that a failure names the phase at fault. The time limit itself stays as it is.

The phones are all started at once, and `asked` is the common starting point for measuring them. The checks, however, run one phase after another. For each phase the loop waits for the phone to be unplugged, for the serial to leave the registry and for the `weak_ptr` to expire. Only then does it compare `std::chrono::steady_clock::now() - asked` with `bound`. That difference says when the loop arrived at the line, not when the device was released. For the first phase the two nearly coincide, but for any later phase the difference also contains the waits spent on the phases before it.

Suppose `bound` came to 20 seconds, the "boot check" device was released after 22 seconds and the "app removal" device after 6. At present the loop sits in the first phase until 22 seconds, and its `EXPECT_LE` fails, as it should. It then turns to "app removal", finds everything already done, reads the clock at 22 seconds or later and fails that phase as well. The remaining phases fail in the same way, so the output blames phases that kept their limit. When release times are taken per device, the same run gives 22 and 6 seconds, and only "boot check" exceeds the limit.

The second fault is the `ASSERT_TRUE` on the phone's state. If the "app installation" phone never received its command, the assertion leaves the test body, and neither the later phases nor `expect_nothing_behind` is reached. The phones run independently of each other, so one of them missing its command says nothing about the rest. I want that recorded as a failure of its own phase, after which the loop moves on. The message with the steps the start went through is useful and stays.

For the timing, I watch all devices in a single `test::eventually` before judging any of them. Each pass looks at the devices that have no time yet and notes the clock for those whose `weak_ptr` has expired; the wait ends when all have a time or the limit passes. The clock is read after `expired()` answers true, so a noted time is never earlier than the release. It is late by at most the pause between two passes, plus scheduling, and the present check depends on polling as well.

A simpler idea is to take `asked` anew for each phase inside the loop. That would be wrong, because the starts run side by side: a later phase would get its full allowance on top of the time already gone, and a late release could pass. Recording the time at destruction would be more exact, but the devices come from `Device::create` as finished `shared_ptr`s. I would need a hook in `Device` or a subclass for it, which is too much for a bound measured in seconds. One thread per device would give the same numbers as the shared poll with more machinery.

The common wait lasts `bound + 5s`, the same allowance the present wait for `expired()` has. A device released within those extra five seconds still gets a time and fails the comparison with its duration in the message, while one without a time is reported as still held. The comparison uses the full-resolution durations, and only the printed figure is rounded to milliseconds. By the time the loop runs, a phone that was going to leave has left, so five seconds are enough for its state, and several missing phones do not each cost another full `bound`.

When a phone never leaves, its device probably stays on with its ports registered. `expect_nothing_behind` then adds failures of its own. I accept that, because they are true, and the phase's own message comes first and explains them. I skip the other checks of that phase, since they all presuppose an unplugged phone.

No expected value changes, so a run that passes today passes afterwards: if the loop sees every device released within `bound`, the earlier times noted for them are within it too. What this test should pin down is that a late release fails under its own phase name alone, and that the phases after a failed one are still checked. The new code needs `<optional>` for the devices that have no release time.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -60,6 +61,22 @@
     for (const pid_t pid : test::descendants_of(::getpid()))
         if (test::describe_process(pid).find("device_sim.py") == std::string::npos) left.push_back(pid);
     return left;
+}
+
+// When each device was first found released. All of them are watched side by side, so that the wait
+// for one does not count for another; empty for a device still held once `limit` has passed.
+std::vector<std::optional<std::chrono::steady_clock::time_point>> release_times(
+    const std::vector<std::weak_ptr<Device>>& devices, std::chrono::milliseconds limit) {
+    std::vector<std::optional<std::chrono::steady_clock::time_point>> released(devices.size());
+    test::eventually(
+        [&] {
+            for (std::size_t i = 0; i < devices.size(); ++i)
+                if (!released[i] && devices[i].expired()) released[i] = std::chrono::steady_clock::now();
+            return std::all_of(released.begin(), released.end(),
+                               [](const auto& moment) { return moment.has_value(); });
+        },
+        limit);
+    return released;
 }
 
 // The gateway's device side in this process: a device manager whose devices run on a loop of the
@@ -257,18 +274,28 @@
         ASSERT_EQ(manager->post_device_action(serial, "start").status, 200);
 
     // The listener takes each device out of the registry; its stop runs, its start ends, and
-    // nothing holds it any more.
+    // nothing holds it any more. The devices are awaited together and each is timed by itself; then
+    // each phase is judged, also after one that failed.
     const auto bound = limit_of(START_STEPS) + limit_of(STOP_STEPS);
+    const auto released = release_times(devices, bound + 5s);
     for (std::size_t i = 0; i < phases.size(); ++i) {
         const Phase& phase = phases[i];
         const std::string& serial = serials[i];
         SCOPED_TRACE(phase.name + " " + serial);
-        ASSERT_TRUE(test::eventually([&] { return phone_state(serial) == "unplugged"; }, bound))
-            << "the phone never received '" << phase.command << "'; its start went:" << steps_of(serial);
+        if (!test::eventually([&] { return phone_state(serial) == "unplugged"; }, 5s)) {
+            ADD_FAILURE() << "the phone never received '" << phase.command
+                          << "'; its start went:" << steps_of(serial);
+            continue;
+        }
         EXPECT_TRUE(test::eventually([&] { return !registered(serial); }, 5s));
-        EXPECT_TRUE(test::eventually([&] { return devices[i].expired(); }, bound + 5s))
-            << "the device is still held";
-        EXPECT_LE(std::chrono::steady_clock::now() - asked, bound);
+        if (released[i]) {
+            const auto took = *released[i] - asked;
+            EXPECT_LE(took, bound)
+                << "the device was released after "
+                << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+        } else {
+            ADD_FAILURE() << "the device is still held";
+        }
         test::RecordingSink& log = device_log(serial);
         EXPECT_TRUE(log.holds({spdlog::level::err, fmt::format(LOG_FAILED_START, serial)}));
         EXPECT_TRUE(log.holds({spdlog::level::info, fmt::format(LOG_AUTOMATION_SHUT_DOWN, serial)}))
